DeviceDiscovery remembers the mouse's interfaces by their position in a HID listing and reuses that position on a later listing. When another device has come or gone in between, the command channel or a restarted input reader can open a foreign interface, or the mouse's wrong one, or nothing at all. Reopening a channel and restarting a reader should reach the same interface wherever it is now listed, or another of the same connection and purpose if it is gone. The recorded data, including the wired version, should follow. If no such interface is listed, the command channel should end up closed.

The records keep both an index and a path for the command interface and for the input interface, but reopening uses only the index. The private OpenCommandChannel overload reads record.commandIndex, and StartReader hands record.inputIndex to OpenCheckedInterface. Within one scan that is harmless, because the index and the listing belong together. It stops being harmless when the listing is a fresh one, and two paths take a fresh one: the public OpenCommandChannel and OnReaderEnded both call m_backend.Enumerate() and go on with an index from an earlier listing.

The comment above the public OpenCommandChannel already admits this and relies on the overload's check of vendor and product. That check is weaker than it sounds. It runs after m_link.OpenChannel, so a foreign interface is opened first and closed afterwards. It also ignores the purpose of the interface, so the input interface of the same product passes as a command channel. OpenCheckedInterface at least checks before it opens, but it too looks at vendor and product only.

A concrete listing shows the effect. Suppose the scan saw a keyboard at 0, the wired command interface at 1 and the wired input interface at 2. Then a second keyboard is plugged in and is listed first, so the command interface is now at 2 and the input interface at 3. Today OpenCommandChannel for Wired opens index 1, which is the first keyboard, finds the wrong vendor and closes the channel again. The mouse is there, yet it ends up without a command channel.

The reader fares worse with the same listing. OnReaderEnded asks StartReader for a replacement, and StartReader uses index 2, which now holds the wired command interface. Its vendor and product ids are right, so OpenCheckedInterface returns a handle to it and the reader is started on an interface that is not the input one. Looking the interfaces up by path gives 2 for the command channel and 3 for the reader, which is what both want.

A shorter listing fails too. If the keyboard at 0 is unplugged, the command interface moves to 0 and the input interface to 1. The recorded command index 1 then leads to the input interface, and the overload accepts it as the command channel. The recorded input index 2 is out of range, so no reader starts. Under path lookup the two indexes become 0 and 1.

The path is the right identity because the rest of the class already treats it that way: record.channelPath is a path, and a removal names a path. So I make the lookup go by path and let the index be only a note of where the last listing had the interface. I could instead run a whole scan whenever a fresh listing is taken, but a scan also touches the status icon, the timers and the other kinds, which is far too much for reopening one channel.

Path alone is not quite enough, though. A device that is unplugged and replugged may come back under another path while an old reader is still ending. The present code copes with that when the new interface happens to sit at the old index, and I do not want to lose it. So the search takes the interface with the recorded path if it is listed, and otherwise another one of the same kind and purpose. Among several such candidates it takes the last, because a scan also lets the later index win.

For this to be safe, the search has to judge an interface exactly as the scan does. ProbeInterface currently spells the test out inline: the vendor text in the path, the vendor id, the product id, and then either the input report length or the command usage page. I move this into IdentifyInterface, which returns the kind and the role together. ProbeInterface, the search and OpenCheckedInterface all use it, so none of them can accept something the others reject. The order inside stays: a matching input report length makes it an input interface before the usage page is considered.

The scan's limit needs the same care. It examines at most kMaxInterfaces entries, and a search that read further could pick up an interface no scan would ever record. ExaminedCount gives both loops the same bound. For a listing of 200 entries and the limit of 150, both stop after index 149.

When the search finds something, it enters the index and path into the record straight away. This matters for a replacement: if record.commandPath kept the old path while the channel was opened on the new one, the comparison of channelPath with commandPath would fail and a later scan would probably reopen a perfectly good channel. For the cable I also refresh m_wiredVersion once the channel has opened, since the version belongs to whichever command interface is in use.

An empty recorded path means there is nothing to look for, so the search returns -1 at once instead of adopting whatever fits. That covers a kind that was never found, whose index is also -1 today, and a kind whose last scan cleared commandPath because it was absent. Only scans introduce a kind; reopening merely follows one already recorded.

The failure case becomes uniform. Today an index beyond the end of the listing returns early and leaves the kind's old channel open, although a foreign interface at that index leads to CloseChannel. With the search, a missing interface always closes the channel, because a handle to something no longer listed is of no use. channelPath is cleared before the search, so a failed search or a failed open leaves no claim of an open channel behind. The listener still runs only after a successful open.

OpenCheckedInterface keeps its signature, since the header declares it, and it keeps its own check because it accepts any index. What changes is that the check now demands the input role. StartReader passes it the located index, and -1 falls out through the existing bounds test. The commandIndex and inputIndex fields stay as well, because they are public through Record and a scan fills them as before.

Tests should pin down the shifted listing first: scan, put a foreign device in front, call OpenCommandChannel, and expect the channel on the original path with commandIndex moved by one. A second case should do the same for a reader that ends after a repeated scan wanted it, and check that the input path is the one opened. Others should cover a replacement under a new path, the removal of the only candidate with the channel closed afterwards, and two mice of one kind where the recorded one is kept even though the other is listed later.

@@ -5,6 +5,8 @@
  * channels and starts readers from the records. Arrivals and removals are posted to the owner
  * thread and lead back into a scan. The previous scan's presence, kept in the same records, tells
  * a new connection from a known one. Notifications have to be registered before the first scan.
+ * A recorded interface is found again by its path, because its position in a listing shifts when
+ * other devices come and go.
  */
 #include "device/discovery/device_discovery.h"
 
@@ -23,6 +25,76 @@
     ConnectionKind::Wired, ConnectionKind::Receiver, ConnectionKind::Ble};
 
 constexpr const char* kUdevRuleFile = "70-korvex-mouse.rules";
+
+// What the program uses an interface of the mouse for.
+enum class InterfaceRole { Input, Command };
+
+// Tells the mouse's interfaces apart: the connection one belongs to and its use there.
+struct MouseInterface {
+    ConnectionKind kind;
+    InterfaceRole role;
+    bool operator==(const MouseInterface&) const = default;
+};
+
+// Identifies an interface by its description alone, without opening it; none when the program has
+// no use for it. vidText is the vendor id as interface paths spell it. The scan and every later
+// search share this test, so a search accepts nothing that a scan would pass over.
+std::optional<MouseInterface> IdentifyInterface(const HidInterfaceInfo& info, const std::string& vidText) {
+    if (info.path.find(vidText) == std::string::npos || info.vendorId != kMouseVendorId)
+        return std::nullopt;
+    const auto kind = KindOfProductId(info.productId);
+    if (!kind)
+        return std::nullopt;
+    // The report length decides first: an input interface is never taken for a command interface,
+    // whatever its usage page.
+    if (info.inputReportLength == kInputReportLength)
+        return MouseInterface{*kind, InterfaceRole::Input};
+    if (info.usagePage == kCommandUsagePage)
+        return MouseInterface{*kind, InterfaceRole::Command};
+    return std::nullopt;
+}
+
+// How many entries of a listing are examined, counted from its start.
+int ExaminedCount(const std::vector<HidInterfaceInfo>& list) {
+    return std::min(static_cast<int>(list.size()), DeviceDiscovery::kMaxInterfaces);
+}
+
+// Enters an interface and its index in the current listing under its role.
+void RecordInterface(KindScanRecord& record, InterfaceRole role, const HidInterfaceInfo& info, int index) {
+    if (role == InterfaceRole::Input) {
+        record.inputIndex = index;
+        record.inputPath = info.path;
+        record.inputLength = info.inputReportLength;
+    } else {
+        record.commandIndex = index;
+        record.commandPath = info.path;
+    }
+}
+
+// Finds a recorded interface in list, which may be newer than the record, and returns its index
+// there. The recorded path is preferred; if it is gone, the last interface of the same kind and role
+// takes its place, as the later index wins in a scan too. The record then names what was found.
+// Returns -1 and leaves the record alone when nothing was recorded or nothing fits.
+int RelocateInterface(KindScanRecord& record, MouseInterface wanted,
+                      const std::vector<HidInterfaceInfo>& list, const std::string& vidText) {
+    const std::string& recorded =
+        wanted.role == InterfaceRole::Input ? record.inputPath : record.commandPath;
+    if (recorded.empty())
+        return -1;
+    int found = -1;
+    const int examined = ExaminedCount(list);
+    for (int index = 0; index < examined; ++index) {
+        const HidInterfaceInfo& info = list[static_cast<size_t>(index)];
+        if (IdentifyInterface(info, vidText) != wanted)
+            continue;
+        found = index;
+        if (info.path == recorded)
+            break;
+    }
+    if (found >= 0)
+        RecordInterface(record, wanted.role, list[static_cast<size_t>(found)], found);
+    return found;
+}
 
 // Several interfaces of one node collapse into one entry: "node#0" and "node#1" both give "node".
 // A path without '#' is kept whole, because find() then returns npos and substr() takes
@@ -53,7 +125,7 @@
 
 // Member order matters: m_post is declared before m_readers, so the readers receive the stored
 // post and not the moved-from parameter. "%.4x" pads to four lower-case hex digits (0x1a2 gives
-// "01a2"), the form ProbeInterface searches for in paths.
+// "01a2"), the form IdentifyInterface searches for in paths.
 DeviceDiscovery::DeviceDiscovery(HidBackend& backend, DeviceLink& link, DeviceMonitor& monitor,
                                  StatusDisplay& status, WindowPresence& presence, UserNotices& notices,
                                  ChangeHub& changes, DeviceCapabilities& capabilities, Timer& rescanTimer,
@@ -100,8 +172,8 @@
 
 void DeviceDiscovery::ScanDevices() {
     m_bAnyPresent = false;
-    // Indexes and paths survive this reset; a successful probe overwrites them. They count only
-    // together with the present flag.
+    // Indexes and paths survive this reset; a successful probe overwrites them. Later searches go by
+    // the path; the index only tells where the listing had the interface when it was last found.
     for (KindScanRecord& record : m_records)
         record.present = false;
     m_inaccessible.clear();
@@ -109,7 +181,7 @@
     // One listing serves the whole scan: a listing reads every node's descriptor, so listing again per
     // index would cost a hundred times more and tell nothing new.
     const std::vector<HidInterfaceInfo> list = m_backend.Enumerate();
-    const int probed = std::min(static_cast<int>(list.size()), kMaxInterfaces);
+    const int probed = ExaminedCount(list);
     for (int index = 0; index < probed; ++index)
         ProbeInterface(list, index);
     m_bAnyPresent = std::any_of(m_records.begin(), m_records.end(), [](const auto& r) { return r.present; });
@@ -185,14 +257,8 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return;
     const HidInterfaceInfo& info = list[static_cast<size_t>(index)];
-    if (info.path.find(m_vidText.toStdString()) == std::string::npos || info.vendorId != kMouseVendorId)
-        return;
-    const auto kind = KindOfProductId(info.productId);
-    if (!kind)
-        return;
-    const bool input = info.inputReportLength == kInputReportLength;
-    const bool command = !input && info.usagePage == kCommandUsagePage;
-    if (!input && !command)
+    const auto identity = IdentifyInterface(info, m_vidText.toStdString());
+    if (!identity)
         return;
 
     // The probe only checks that the interface opens; it never keeps a handle.
@@ -205,16 +271,11 @@
     }
     m_backend.Close(handle);
 
-    KindScanRecord& record = RecordOf(*kind);
-    if (input) {
-        record.inputIndex = index;
-        record.inputPath = info.path;
-        record.inputLength = info.inputReportLength;
-    } else {
-        record.commandIndex = index;
-        record.commandPath = info.path;
+    KindScanRecord& record = RecordOf(identity->kind);
+    RecordInterface(record, identity->role, info, index);
+    if (identity->role == InterfaceRole::Command) {
         record.present = true;
-        if (*kind == ConnectionKind::Wired)
+        if (identity->kind == ConnectionKind::Wired)
             m_wiredVersion = info.version;
     }
 }
@@ -224,41 +285,45 @@
     return m_link.Channel(kind) && record.channelPath == record.commandPath;
 }
 
-// The recorded index dates from the last scan while this listing is new, so the index may point at
-// a different interface; the overload checks vendor and product for that reason.
+// The record dates from an earlier listing while this one is new, so the interface may have moved
+// to another index or come back under another path; the overload locates it anew for that reason.
 void DeviceDiscovery::OpenCommandChannel(ConnectionKind kind) {
     OpenCommandChannel(kind, m_backend.Enumerate());
 }
 
 void DeviceDiscovery::OpenCommandChannel(ConnectionKind kind, const std::vector<HidInterfaceInfo>& list) {
     KindScanRecord& record = RecordOf(kind);
-    const int index = record.commandIndex;
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return;
-    const HidInterfaceInfo& info = list[static_cast<size_t>(index)];
     // Cleared before the attempt, so after a failure ChannelCurrent returns false and the next
     // scan that finds the kind tries again.
     record.channelPath.clear();
+    // Located before anything is opened, so an interface of another device or role is never touched.
+    const int index =
+        RelocateInterface(record, {kind, InterfaceRole::Command}, list, m_vidText.toStdString());
+    if (index < 0) {
+        // A channel still open from before leads to an interface that is no longer listed.
+        m_link.CloseChannel(kind);
+        return;
+    }
+    const HidInterfaceInfo& info = list[static_cast<size_t>(index)];
     if (!m_link.OpenChannel(kind, info.path))
         return;
-    // The list may have changed since the probe: the interface must still be this kind's.
-    if (info.vendorId != kMouseVendorId || info.productId != InfoOf(kind).productId) {
-        m_link.CloseChannel(kind);
-        return;
-    }
     record.channelPath = info.path;
+    // The interface may be a replacement that no scan has probed yet.
+    if (kind == ConnectionKind::Wired)
+        m_wiredVersion = info.version;
     if (m_onChannelOpened)
         m_onChannelOpened(kind);
 }
 
-// Returns an empty handle for an index out of range, including the initial -1, or for an interface
-// of another product.
+// Returns an empty handle for an index out of range, including the -1 of an interface that was not
+// located, or for anything but an input interface of the kind.
 HidHandle DeviceDiscovery::OpenCheckedInterface(const std::vector<HidInterfaceInfo>& list, int index,
                                                 ConnectionKind kind) {
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return {};
     const HidInterfaceInfo& info = list[static_cast<size_t>(index)];
-    if (info.vendorId != kMouseVendorId || info.productId != InfoOf(kind).productId)
+    const MouseInterface wanted{kind, InterfaceRole::Input};
+    if (IdentifyInterface(info, m_vidText.toStdString()) != wanted)
         return {};
     return m_backend.Open(info.path);
 }
@@ -272,7 +337,10 @@
         return;
     }
     record.readerWanted = false;
-    const HidHandle handle = OpenCheckedInterface(list, record.inputIndex, kind);
+    // The list can be newer than the record when a reader is replaced after its end.
+    const int index =
+        RelocateInterface(record, {kind, InterfaceRole::Input}, list, m_vidText.toStdString());
+    const HidHandle handle = OpenCheckedInterface(list, index, kind);
     if (!handle)
         return;
     // Each start takes a new generation number, the first being 1. An end notice that carries an
@@ -290,6 +358,8 @@
     KindScanRecord& record = RecordOf(kind);
     if (record.present && record.readerWanted) {
         // A quick unplug and replug: the last scan found the kind again while this reader was ending.
+        // Other devices may have come or gone since that scan; StartReader locates the input
+        // interface in the fresh listing.
         StartReader(kind, m_backend.Enumerate());
         if (m_readers.Running(kind))
             return;
